When compile gets a code range it cannot use, the message often hides the mistake. An incomplete range such as 48- is rejected with an empty pair of quotes, and a font without glyphs in the requested codes is refused without naming those codes or the ones it has. Both failures should show enough for users to correct their command, with the exit statuses unchanged.

The `--codes` branch only checks that the value contains a dash. It then passes the text on each side of the first dash to `number`, which reports just the piece it was given. For `48-` the second piece is empty, so the user reads "option --codes needs a number from 0 to 255, not ''", and what they typed is missing from the message. `1-2-3` is similar: the complaint is about '2-3'. The fault in these values is the shape of the range, and the existing "needs a range A-B" message already describes that and quotes the whole value.

I therefore widen the condition for that message to cover an empty first end, an empty second end and a second dash. `48-` then gives "option --codes needs a range A-B, not '48-'". Catching the error from `number` and rewording it would also work, but errors in this program are meant to be thrown where the fault is found, with the full reason. An end that is present but wrong, as in `0-256`, still goes to `number`, because its message names both the bad number and the limits. One odd spelling changes from accepted to refused: `0--0`, whose second piece `-0` parses as zero. I accept that, since it is not a sensible A-B range.

The second failure comes after compilation, when `glyphs` is 0. The message says only that the input has no glyphs in the codes asked for. If the user gave no `--codes`, they did not knowingly ask for any, so the default 32-126 has to appear. The parsed font is still at hand in `bdf`, so the message can also give its lowest and highest encodings. For a font with codes 160 to 255, the default range now gives "has no glyphs in the codes asked for (32-126); its lowest code is 160, its highest 255". I keep the existing wording as the start of the message.

Three cases need care here. An encoding of -1 means the glyph is not in the font's encoding, so negative values must not count as the lowest code; if no other glyphs exist, the message says that the font has none with a code. Encodings can have gaps, so I name the two extremes and do not present them as a continuous range. A font may also start above 255, where no value of `--codes` can help, so the message adds that a font file holds only 0-255.

Both failures keep their exception types, so the statuses remain 2 for the command line and 1 for the font, and the second one still occurs before `writeFontFile`. Tests should pin down the messages for `48-`, `-57` and `1-2-3`, and check that `65-65` is still accepted. They should also cover fonts with only high codes, only unencoded glyphs and only codes above 255, checking each time that no output file appears. It still has to be checked that `compileBdf` returns an empty font in these cases and does not throw first.

@@ -82,9 +82,12 @@
     else if (name == "--space-width")
       options.spaceWidth = number(name, value, 1, 255);
     else if (name == "--codes") {
-      // 48-57 splits into 48 and 57 at the first dash; 65-65 takes a single code.
+      // 48-57 splits into 48 and 57 at its one dash; 65-65 takes a single code. A missing end or a
+      // second dash is reported with the whole value, since one end alone would not show the slip.
       const auto dash = value.find('-');
-      if (dash == std::string::npos) throw UsageError{"option --codes needs a range A-B, not '" + value + "'"};
+      const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < value.size() &&
+                           value.find('-', dash + 1) == std::string::npos;
+      if (!isRange) throw UsageError{"option --codes needs a range A-B, not '" + value + "'"};
       options.firstCode = number(name, value.substr(0, dash), 0, 255);
       options.lastCode = number(name, value.substr(dash + 1), 0, 255);
       if (options.firstCode > options.lastCode)
@@ -106,7 +109,26 @@
   for (const auto& w : warnings) std::cerr << "quorvane-font: warning: " << w << "\n";
   unsigned glyphs = 0;
   for (const auto& g : font.glyphs) glyphs += g ? 1 : 0;
-  if (glyphs == 0) throw pc::Error(input + " has no glyphs in the codes asked for");
+  if (glyphs == 0) {
+    // The range may be the default, which the user never typed, so the message gives it, and the
+    // codes the font does have, as a guide to a better --codes. Negative encodings are no codes.
+    int lowest = -1, highest = -1;
+    for (const auto& g : bdf.glyphs) {
+      if (g.encoding < 0) continue;
+      if (lowest < 0 || g.encoding < lowest) lowest = g.encoding;
+      highest = std::max(highest, g.encoding);
+    }
+    std::string message = input + " has no glyphs in the codes asked for (" + std::to_string(options.firstCode) + "-" +
+                          std::to_string(options.lastCode) + ")";
+    if (lowest < 0) {
+      message += "; it has no glyphs with a code";
+    } else {
+      message += "; its lowest code is " + std::to_string(lowest) + ", its highest " + std::to_string(highest);
+      // No --codes can reach these.
+      if (lowest > 255) message += ", and a font file holds only 0-255";
+    }
+    throw pc::Error(message);
+  }
   fonttool::writeFontFile(line.files[1], font);
   // At least one glyph exists here, so both ends get set. Glyphs at 33, 40 and 65 give "3 glyphs
   // (codes 33-65)"; gaps inside the range show only through the count.
